The search page's table follows its rows through SearchResultsObserver, but these tests read the rows only from the results themselves. A missing or badly timed observer call would therefore pass unnoticed here. Please have the controller tests also check what a following table ends up showing, and cover rows being appended, sorted, checked, removed and cleared. Also cover results cleared during a search, an empty key during a search, a replaced search that fails late, a failure before the first row, and menu items on rows that do not exist. All existing checks must stay.

The fixture's SetUp marks the account as a storage-server one and gives the controller its view, and that is all. The tests then compare rows(), which reads controller.results().rows() directly. That proves the list of rows is right, but it says nothing about whether anyone displaying that list was told about it.

SearchResults has an observer for exactly this purpose. SearchResultsObserver is told of a reset, an append or a removal both before and after it happens, and of a single changed row. A Qt table model depends on that pairing: if an append is announced with the wrong first row, or after the rows are already in, the table goes wrong while the list itself is fine. Today such a fault passes this file.

I considered recording the calls as a list of strings and comparing it with an expected script. That works for an append, but removal is a problem: the header of SearchResults does not say whether two separate rows go in ascending or descending order, or whether neighbours go together or one by one. A script would fix one of those choices, although any of them is right for a table.

So FollowingTable behaves like a model instead. It keeps its own list of paths and changes it only as the observer calls describe. When a change is announced, its copy must still equal the results, which catches an announcement that comes too late. When the change is reported done, the copy must equal the results again, which catches a wrong position or count. A flag makes sure that announcements and completions alternate.

An append needs one extra check. Taking the announced number of rows with mid would quietly clamp a count that is too large, so rowsDidAppend first compares the results' count with the old size plus the announced count. For a removal, the range is asserted before the copy is shortened, because QList::remove on a bad range would stop the program instead of failing a test.

The table belongs in the fixture, not in one test, because every controller test then checks the observer calls as a side effect. SetUp lets it follow controller.results(), and TearDown compares its paths with rows() once more, which catches a change that was never announced at all. It is declared before the controller, so it is destroyed after it; the results keep a plain pointer to their observer.

SearchResults also deserves two tests without the controller. The first appends "/b/1.txt" and "/a/2.txt", then "/a/3.txt", and expects no reset. Sorting through reorder gives "/a/2.txt", "/a/3.txt", "/b/1.txt" with one reset, as the header promises. Toggling row 2 reports row 2, while rows 3 and -1 return false and report nothing. Clearing brings the second reset.

The second covers removal, which a delete presumably uses on this page. With "/a/1.txt" to "/a/6.txt" in the results and rows 1 and 4 checked, I remove the neighbours 2 and 3, the last row 6 and a path that no row has. The result must be 3, with "/a/1.txt", "/a/4.txt" and "/a/5.txt" left. Only "/a/5.txt" is still checked, so a check follows its file and not its row number. Passing "/a" removes nothing, because paths are compared whole.

In the batch test, "/b/report.txt" and "/a/resort.txt" arrive separately and finish swaps them. The present lines see only the two orders. If a batch were shown by resetting the table, they would still pass. With the reset count taken at the start, the new check requires exactly one more reset after finish. The toggles there must report row 1 twice and row 7 not at all.

That test leaves its rows unchecked until the sort is over, so it cannot tell what happens to a check made during the search. A separate test checks "/b/report.txt" while it is row 0, lets "/a/resort.txt" arrive and finishes. Row 0 must then be off and row 1 on, and checkedSelection must give "/b/report.txt". If checks stayed with positions, a restore or delete would take the wrong file.

clearResults promises that a running search is cancelled and shows nothing more. The fake's cancel only counts and clears its running flag and does not report an end, whereas KeySearch says a cancelled search ends with searchEnded and no failure. The test therefore delivers a late batch and that ending itself before it looks at the spinner and isSearching. This leaves open whether the controller stops the spinner at once or at the ending, and either is acceptable. A following search must work normally, and clearing its finished rows must empty the table too.

Two further cases concern calls that must leave the current search alone. The controller's header says an empty key only sets the version column, so sent in the middle of a search with backupMode off it hides the column, while searchWillStart stays at one and the row and the search remain. A replaced search that fails late must not put its reason over "1 item found" or stop the spinner of the search that took its place.

The failure test nearby has a row in the table when the search fails. The more misleading case is a failure before any row, where an empty table looks just like a search without hits. There the line must read "The search could not be completed: the index cannot be read", and the next search must start afresh and end with "2 items found". For the menu, today's checks refuse Restore at row -1 and Delete at row 1. All four items now face both rows, which includes those two checks, and after clearResults even Share at row 0 is refused.

I leave some things unasserted because the headers do not settle them: whether an empty batch or clearing an empty table makes an observer call, whether cancel is called when nothing runs, and what the message says after a clear. FollowingTable accepts either behaviour in the first two of these. Since only tests change, the remaining risk is an expectation that reads a header too strictly, so I keep each one to what a header comment or an existing check states.

@@ -1,16 +1,19 @@
 /*
- * Tests the search side of the browser in two layers. The pure rules turn index results into table
- * rows, word the count, delete and date lines, order rows by parent folder and gather checked rows
- * into restore selections. The controller tests then drive SearchController through a fake host, a
- * manually fed search and a view that records what it was told. Each search started gets an id
- * from search.latest(), and its batches, finish and failure are reported under that id, so reports
- * from a replaced search can be told apart and dropped. SetUp hands the controller its view before
- * any search, since every search writes spinner, operation and message to it.
+ * Tests the search side of the browser in three layers. The pure rules turn index results into
+ * table rows, word the count, delete and date lines, order rows by parent folder and gather checked
+ * rows into restore selections. The results tests let a table follow SearchResults through its
+ * observer alone. The controller tests then drive SearchController through a fake host, a manually
+ * fed search, a view that records what it was told and the same following table. Each search
+ * started gets an id from search.latest(), and its batches, finish and failure are reported under
+ * that id, so reports from a replaced search can be told apart and dropped. SetUp hands the
+ * controller its view before any search, since every search writes spinner, operation and message
+ * to it.
  */
 #include "BrowserFakes.h"
 
 #include "client/browser/operations/DeleteRules.h"
 #include "client/browser/search/SearchController.h"
+#include "client/browser/search/SearchResults.h"
 #include "client/browser/search/SearchRowRules.h"
 #include "client/browser/search/SearchView.h"
 
@@ -173,6 +176,113 @@
     bool versionColumnHidden = false;
 };
 
+// Keeps its own copy of the rows' paths as a table model would: the copy changes only as the
+// observer calls say, and each call checks that the copy and the results still agree.
+class FollowingTable : public SearchResultsObserver
+{
+public:
+    void follow(SearchResults &results)
+    {
+        mResults = &results;
+        paths = pathsOf(results.rows());
+        results.setObserver(this);
+    }
+
+    void resultsWillReset() override { beginChange(); }
+    void resultsDidReset() override
+    {
+        ++resets;
+        paths = pathsOf(mResults->rows());
+        endChange();
+    }
+    void rowsWillAppend(qsizetype first, qsizetype count) override
+    {
+        beginChange();
+        EXPECT_EQ(first, paths.size()) << "new rows go below the last one";
+        mAppending = count;
+    }
+    void rowsDidAppend() override
+    {
+        // mid clamps a count that is too large, so the count is checked on its own.
+        EXPECT_EQ(mResults->count(), paths.size() + mAppending);
+        paths += pathsOf(mResults->rows().mid(paths.size(), mAppending));
+        endChange();
+    }
+    void rowsWillRemove(qsizetype first, qsizetype count) override
+    {
+        beginChange();
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= paths.size());
+        paths.remove(first, count);
+    }
+    void rowsDidRemove() override { endChange(); }
+    void rowChanged(qsizetype row) override { changedRows.append(row); }
+
+    QStringList paths;
+    QList<qsizetype> changedRows;
+    int resets = 0;
+
+private:
+    void beginChange()
+    {
+        EXPECT_FALSE(mChanging) << "the change before this one has not ended";
+        EXPECT_EQ(paths, pathsOf(mResults->rows())) << "a change is announced before it happens";
+        mChanging = true;
+    }
+    void endChange()
+    {
+        EXPECT_TRUE(mChanging) << "a change ends that was never announced";
+        EXPECT_EQ(paths, pathsOf(mResults->rows())) << "the calls describe the change that was made";
+        mChanging = false;
+    }
+
+    SearchResults *mResults = nullptr;
+    qsizetype mAppending = 0;
+    bool mChanging = false;
+};
+
+TEST(SearchResultsTest, ATableFollowsAppendedSortedCheckedAndClearedRows)
+{
+    FollowingTable table;
+    SearchResults results;
+    table.follow(results);
+    results.append({searchRow("/b/1.txt"), searchRow("/a/2.txt")});
+    results.append({searchRow("/a/3.txt")});
+    EXPECT_EQ(table.paths, (QStringList{"/b/1.txt", "/a/2.txt", "/a/3.txt"}));
+    EXPECT_EQ(table.resets, 0) << "a batch is appended without a reset";
+
+    results.reorder(SearchRowRules::sortByParentFolder);
+    EXPECT_EQ(table.paths, (QStringList{"/a/2.txt", "/a/3.txt", "/b/1.txt"}));
+    EXPECT_EQ(table.resets, 1);
+
+    // Only the row that exists is toggled and reported.
+    EXPECT_TRUE(results.toggleCheckBoxState(2));
+    EXPECT_FALSE(results.toggleCheckBoxState(3));
+    EXPECT_FALSE(results.toggleCheckBoxState(-1));
+    EXPECT_EQ(table.changedRows, QList<qsizetype>{2});
+
+    results.clear();
+    EXPECT_TRUE(table.paths.isEmpty());
+    EXPECT_EQ(table.resets, 2);
+}
+
+TEST(SearchResultsTest, RemovedRowsLeaveTheOthersInOrderWithTheirChecks)
+{
+    FollowingTable table;
+    SearchResults results;
+    table.follow(results);
+    results.append({searchRow("/a/1.txt"), searchRow("/a/2.txt"), searchRow("/a/3.txt"),
+                    searchRow("/a/4.txt"), searchRow("/a/5.txt"), searchRow("/a/6.txt")});
+    results.toggleCheckBoxState(1);
+    results.toggleCheckBoxState(4);
+    // Two neighbours, the last row and a path that no row has.
+    EXPECT_EQ(results.removeRowsWithPaths({"/a/2.txt", "/a/3.txt", "/a/6.txt", "/a/none.txt"}), 3);
+    EXPECT_EQ(table.paths, (QStringList{"/a/1.txt", "/a/4.txt", "/a/5.txt"}));
+    // The check of "/a/2.txt" went with its row; that of "/a/5.txt" moved up with it.
+    EXPECT_EQ(SearchRowRules::checkedSelection(results.rows()).contents, QStringList{"a/5.txt"});
+    EXPECT_EQ(results.removeRowsWithPaths({"/a"}), 0) << "a folder's path is not the path of its files";
+    EXPECT_EQ(results.count(), 3);
+}
+
 class SearchControllerTest : public ::testing::Test
 {
 protected:
@@ -180,6 +290,13 @@
     {
         host.account.setRuvoUser(true);
         controller.setView(&view);
+        table.follow(controller.results());
+    }
+
+    // A change of the rows that was never announced leaves the table behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(table.paths, rows());
     }
 
     // Paths of the controller's current result rows, in table order.
@@ -188,6 +305,8 @@
     FakeBrowserHost host;
     ManualKeySearch search;
     RecordingSearchView view;
+    // Built before the controller too: the controller's results keep a pointer to it.
+    FollowingTable table;
     // Declared after host and search, so both are built before the controller that takes them and
     // are destroyed after it.
     SearchController controller{host, search};
@@ -207,6 +326,7 @@
     EXPECT_EQ(view.operation, "Searching...");
 
     const quint64 first = search.latest();
+    const int resetsAtStart = table.resets;
     // Each batch is appended in arrival order and the count line is updated; the rows are sorted
     // only once the search finishes.
     search.rows(first, {searchRow("/b/report.txt")});
@@ -215,6 +335,7 @@
     EXPECT_EQ(view.message, "2 items found");
     EXPECT_EQ(rows(), (QStringList{"/b/report.txt", "/a/resort.txt"}));
     search.finish(first);
+    EXPECT_EQ(table.resets, resetsAtStart + 1) << "the batches are appended; only the sort resets the table";
     EXPECT_EQ(rows(), (QStringList{"/a/resort.txt", "/b/report.txt"}));
     EXPECT_FALSE(view.animating);
     EXPECT_EQ(view.operation, "");
@@ -226,6 +347,7 @@
     EXPECT_EQ(controller.results().at(1).checkState, FileSystemNode::CheckState::On);
     controller.toggleCheckBoxState(1);
     EXPECT_EQ(controller.results().at(1).checkState, FileSystemNode::CheckState::Off);
+    EXPECT_EQ(table.changedRows, (QList<qsizetype>{1, 1}));
 
     // An empty batch followed by finish leaves an empty table and the not-found line.
     controller.searchforPath("ghost", "");
@@ -272,6 +394,72 @@
     search.rows(search.latest(), {searchRow("/z/late.txt")});
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(requests, QStringList{"restore page"});
+}
+
+TEST_F(SearchControllerTest, ARowCheckedDuringTheSearchStaysCheckedWhereTheSortPutsIt)
+{
+    controller.searchforPath("re*rt", "");
+    search.rows(search.latest(), {searchRow("/b/report.txt")});
+    controller.toggleCheckBoxState(0);
+    search.rows(search.latest(), {searchRow("/a/resort.txt")});
+    search.finish(search.latest());
+    // The checked row moves from 0 to 1 and takes its check along.
+    EXPECT_EQ(rows(), (QStringList{"/a/resort.txt", "/b/report.txt"}));
+    EXPECT_EQ(SearchRowRules::checkedSelection(controller.results().rows()).indexPathsOfFiles(),
+              QStringList{"/b/report.txt"});
+}
+
+TEST_F(SearchControllerTest, AnEmptyKeyLeavesTheRunningSearchAndItsRowsAlone)
+{
+    int starts = 0;
+    QObject::connect(&controller, &SearchController::searchWillStart, [&] { ++starts; });
+    controller.searchforPath("report", "");
+    EXPECT_FALSE(view.versionColumnHidden);
+    search.rows(search.latest(), {searchRow("/a/report.txt")});
+
+    host.backupMode = false;
+    controller.searchforPath(QString(), QString());
+    EXPECT_TRUE(view.versionColumnHidden) << "the version column is all an empty key sets";
+    EXPECT_EQ(search.started.size(), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(controller.isSearching());
+    EXPECT_EQ(rows(), QStringList{"/a/report.txt"});
+}
+
+TEST_F(SearchControllerTest, TheLateFailureOfAReplacedSearchIsDropped)
+{
+    controller.searchforPath("old", "");
+    const quint64 old = search.latest();
+    controller.searchforPath("new", "");
+    search.rows(search.latest(), {searchRow("/y/new.txt")});
+    search.fail(old, "the index cannot be read");
+    EXPECT_EQ(view.message, "1 item found");
+    EXPECT_TRUE(view.animating);
+    EXPECT_TRUE(controller.isSearching());
+}
+
+TEST_F(SearchControllerTest, ClearingTheResultsCancelsTheRunningSearchAndTheNextOneWorks)
+{
+    controller.searchforPath("report", "");
+    const quint64 cleared = search.latest();
+    search.rows(cleared, {searchRow("/a/report.txt")});
+    controller.clearResults();
+    EXPECT_EQ(search.cancels, 1);
+    EXPECT_TRUE(rows().isEmpty());
+    // A batch that was on its way, then the end of a cancelled search, which gives no failure.
+    search.rows(cleared, {searchRow("/a/late.txt")});
+    search.fail(cleared, QString());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(view.animating);
+    EXPECT_FALSE(controller.isSearching());
+
+    controller.searchforPath("report", "");
+    search.rows(search.latest(), {searchRow("/b/report.txt")});
+    search.finish(search.latest());
+    EXPECT_EQ(rows(), QStringList{"/b/report.txt"});
+    // The rows of a finished search go as well.
+    controller.clearResults();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 // Every account with an index is searched; only a storage-server account has versions to show.
@@ -294,9 +482,13 @@
         using Item = SearchController::MenuItem;
         EXPECT_EQ(controller.validateMenuItem(Item::Versions, 0), storageServer);
         EXPECT_TRUE(controller.validateMenuItem(Item::Share, 0));
-        // Restore with row -1 and Delete with row 1, past the one result, are both refused.
-        EXPECT_FALSE(controller.validateMenuItem(Item::Restore, -1));
-        EXPECT_FALSE(controller.validateMenuItem(Item::Delete, 1));
+        // Each item is refused without a row (-1) and with row 1, past the one result.
+        for (const Item item : {Item::Restore, Item::Delete, Item::Versions, Item::Share}) {
+            EXPECT_FALSE(controller.validateMenuItem(item, -1));
+            EXPECT_FALSE(controller.validateMenuItem(item, 1));
+        }
+        controller.clearResults();
+        EXPECT_FALSE(controller.validateMenuItem(Item::Share, 0)) << "row 0 went with the results";
     }
 }
 
@@ -314,4 +506,22 @@
     EXPECT_FALSE(controller.isSearching());
 }
 
+// Without a row in the table, only the result line tells a failure from a search without hits.
+TEST_F(SearchControllerTest, AFailureBeforeTheFirstRowSaysWhyAndTheNextSearchStartsAfresh)
+{
+    controller.searchforPath("report", "");
+    search.fail(search.latest(), "the index cannot be read");
+    EXPECT_EQ(view.message, "The search could not be completed: the index cannot be read");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(view.animating);
+
+    controller.searchforPath("report", "");
+    EXPECT_TRUE(view.animating);
+    EXPECT_TRUE(controller.isSearching());
+    search.rows(search.latest(), {searchRow("/b/report.txt"), searchRow("/a/report.txt")});
+    search.finish(search.latest());
+    EXPECT_EQ(view.message, "2 items found");
+    EXPECT_EQ(rows(), (QStringList{"/a/report.txt", "/b/report.txt"}));
+}
+
 }  // namespace
